The tests never check the ratio function of BenchReport directly. Pin down that it gives the project's figure divided by the baseline, for rates as well as for times, and that it gives zero when a figure has no baseline, so that a mistake there fails under its own name.

The private slots cover the statistics, the verdict, the printed line and the record. None of them is dedicated to `BenchReport::ratio`, although the header declares it as a public function with its own contract: project divided by baseline, and 0 when the baseline is 0. The printed line carries a ratio too, but a text check goes through formatting. A wrong ratio would therefore show up, at best, as a mismatch in a longer string.

I want one slot that calls the function and compares the returned number. Three checks are enough, so a `_data` table with its columns and `QFETCH` lines would be longer than the checks themselves. A single `Figure` whose fields change step by step reads more easily. I also prefer this to extending `lineShowsBothFiguresAndRatio`, because that test is about the text, and a failure there would not say whether the division or the formatting is at fault.

With `project` 150 and `baseline` 100 the result must be 1.5. If the operands were swapped, the function would give about 0.67, so these values catch that mistake. Switching `better` to `Better::Higher` must leave 1.5 unchanged. The direction decides on which side of the target a ratio may lie, and it is tempting to invert the division for rates so that a larger number is always worse. Setting `baseline` to 0 must then give 0.0, whereas a plain floating-point division of 150 by 0 would give infinity. Today no slot states any of these three expectations as a number.

`QCOMPARE` suits all three comparisons: it tolerates tiny rounding differences for doubles, and the last case expects an exact zero. The comment at the top lists what is checked, so it should mention the ratio as well. The new slot has no table, so the remark there that the statistics and verdict tests are driven by tables stays correct.

@@ -1,6 +1,6 @@
 /*
- * Checks the numbers and the texts that BenchReport produces: statistics of samples, the verdict
- * on a figure's targets, the printed line and the tab-separated record. The statistics and verdict
+ * Checks the numbers and the texts that BenchReport produces: statistics of samples, a figure's
+ * ratio and verdict, the printed line and the tab-separated record. The statistics and verdict
  * tests are driven by tables: Qt Test calls the _data method first and then runs the test once for
  * each row, with QFETCH reading the columns by name. A new case there needs only a row with a
  * value for every column, in the order of the addColumn calls.
@@ -22,6 +22,7 @@
     void statistics();
     void verdict_data();
     void verdict();
+    void ratioIsProjectOverBaseline();
     void lineShowsBothFiguresAndRatio();
     void recordKeepsEveryField();
 };
@@ -123,6 +124,20 @@
     QCOMPARE(BenchReport::formatLine(figure).endsWith(QLatin1String("MISSED")), !met);
 }
 
+void TestBenchReport::ratioIsProjectOverBaseline()
+{
+    Figure figure;
+    figure.project = 150;
+    figure.baseline = 100;
+    QCOMPARE(BenchReport::ratio(figure), 1.5);
+    // The direction matters for the verdict only: the ratio of a rate is not turned over.
+    figure.better = Better::Higher;
+    QCOMPARE(BenchReport::ratio(figure), 1.5);
+    // Without a baseline the ratio is 0, not the infinity that a plain division would give.
+    figure.baseline = 0;
+    QCOMPARE(BenchReport::ratio(figure), 0.0);
+}
+
 void TestBenchReport::lineShowsBothFiguresAndRatio()
 {
     Figure figure{
